A feedback message says nothing about the sample it carries except inside the enclosed copy. Its own subject names only the scan engine and pattern versions, so mail rules on the feedback mailbox, which usually match top-level header fields, cannot sort samples by what they are. Please have each feedback message state in its own header the sample's kind, content type, disposition and file name, as X-Sample-Kind, X-Sample-Type, X-Sample-Disposition and X-Sample-Name. A fact that the sample does not have should be left out. File names that are long or not plain ASCII must still give a readable field.

Each marked entity is mailed as the one child of a new message, under a subject that names the scan engine and pattern versions. Just before the copy goes in, `_do_SampleDrop_Feedback` sets the Message-ID on `root`, and then it calls `root->insertChildEntity(entity, -1)`. Nothing between those two steps looks at the entity, so whatever distinguishes one sample from another sits only in the enclosed copy. Someone who runs the feedback mailbox and wants PDF samples in one folder and whole messages in another has to open every mail.

The facts are already within reach. `OvMsgEntity::attachmentNameInfo()` gives a lower-case type, the disposition, a decoded UTF-8 file name and the `hasName` indicator, and `entityKind()` tells a leaf part from a multipart, the scanned message's root or an enclosed message. Both are read from the entity that the function already receives, so its declaration in the class header stays as it is. I considered adding the scanner's id as well, but that id is not a parameter of this function, and the four facts about the sample itself are what sorting needs.

I prefer header fields to a covering text part. A text part would make the sample the second child, which contradicts the description at the top of the file and may upset a consumer that takes the first child as the sample. Putting the facts into the subject is no better, because the subject is loaded at start-up and existing rules may match it. Additional fields leave both the structure and the subject alone.

The field names need one precaution. According to the message library's contract, a single-part entity becomes multipart/mixed on its first insertion, and its former content takes along the Content-* fields that describe it. A describing field with a Content- name could therefore end up on an inner part. Names that start with X-Sample- avoid this, and they also cannot be confused with the feedback message's own Content-Type.

For the kind I use short fixed words: `part` for a leaf, `multipart`, `message` for the root of the scanned message, and `enclosed-message` for both a message/rfc822 part and the root of an enclosed message. Those last two are the same thing to a reader, since the library encloses a message root as message/rfc822 anyway. A kind outside 0 to 4 yields an empty text, and the field is then omitted rather than filled with a guess.

The type field deserves a note. For a message root, `attachmentNameInfo()` most likely reports the type of the message's body, such as multipart/mixed, and not message/rfc822. I think that is the more useful value, because the kind field already says that the sample is a message. The two fields together tell more than either would alone.

File names need the most care, because they come from arbitrary mail. A decoded name can hold a line break, which `setValue` refuses, so every value first goes through `singleHeaderLine`, which turns it into one line. A name made only of printable ASCII is written unchanged with a null charset. Any other name is written with the charset utf-8, so that it becomes RFC 2047 encoded words. A plain name that contains `=?` is also encoded, since a reader could otherwise take it for an encoded word and display something else.

Length is the other issue. Text written with a null charset goes out unchanged, so a name of several thousand characters would produce a line beyond the 998 characters that mail allows. I cut values at 200 bytes, which stays well within that limit even if each byte takes three characters in an encoded word. The cut must not split a UTF-8 character, so it moves back while the first byte left out is a continuation byte. For example, a name with 199 ASCII letters followed by é and `.doc` has the second byte of é at offset 200, so the cut moves back to 199 and drops the whole character.

Take a leaf entity of type application/pdf with disposition attachment and file name `invoice.pdf`. At present the header of its feedback message mentions none of these. With the change it carries X-Sample-Kind with `part`, X-Sample-Type with `application/pdf`, X-Sample-Disposition with `attachment` and X-Sample-Name with `invoice.pdf`. A leaf text/html part with no disposition and no file name gets only the first two fields, with `part` and `text/html`. An absent field therefore means that the sample lacks that fact, and no rule has to deal with an empty value.

A describing field must never cost us the sample. The result of `msgu::setHeader` is already ignored for the neighbouring Message-ID field, and I treat the new fields in the same way: if one cannot be written, it is missing and the sample still goes out. The scanned message is still only read, because the fields are set on `root`, which belongs to the feedback message, and the entity is merely asked for its facts.

The description happens right before the insertion, while `root` still has its simple form. The comment at the top of the file should mention the new fields, as should the one above the function, so that a maintainer knows that the mailbox may depend on them. `<cstddef>` and `<string>` become direct includes, since the helpers use `size_t` and `std::string` themselves.

Tests should check the four fields for a named attachment, and the absence of the disposition and name fields for a bare body part. They should also cover a scanned message's root, which gives `message`, and a non-ASCII name that decodes back to the same text. A 250-letter name should come out with 200 letters, and a name with a two-byte character across that limit should end before it. It is also worth asserting that the sample is still the only child and the subject is the same. Existing tests that look up individual fields probably need no change, but one that compares a complete header would, so that has to be checked.

@@ -3,6 +3,10 @@
 // scan engine and pattern versions. The scanned message is only read: the message library
 // copies the entity into the feedback message, so the scanned message and its delivery are the
 // same whether a feedback succeeds or fails.
+//
+// The feedback message's own header says what the sample is (X-Sample-Kind, -Type, -Disposition
+// and -Name), so that rules on the mailbox can sort samples without looking into the enclosed
+// copy. A fact the sample does not have has no field.
 //
 // The scanner names entities by handle (the entity object's address, at pointer width). A handle
 // is only used once the message library has confirmed that it is one of this message's entities;
@@ -10,7 +14,9 @@
 // handle and id; the others are still sent, and the action then fails.
 #include "ActLurewatcher.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ActionGuard.h"
@@ -32,9 +38,66 @@
 // The Date text as notifications write it.
 constexpr int kDateLength = 259;
 
+// The fields that describe the sample. None is named Content-*: such a field may move to an inner
+// part when the root becomes a multipart.
+const char kSampleKindField[] = "X-Sample-Kind";
+const char kSampleTypeField[] = "X-Sample-Type";
+const char kSampleDispositionField[] = "X-Sample-Disposition";
+const char kSampleNameField[] = "X-Sample-Name";
+
+// The most bytes of a describing value that are written: even encoded, they fit the 998
+// characters a header line may have.
+constexpr size_t kSampleValueLength = 200;
+
 struct MessageDeleter {
     void operator()(OvMsgMailMessage* m) const { OvMsg_DeleteMailMessage(m); }
 };
+
+// The sample's kind in a word, from the values of entityKind; empty for any other value.
+const char* sampleKind(OvMsgEntity* sample) {
+    switch (sample->entityKind()) {
+        case 0: return "part";
+        case 1: return "multipart";
+        case 2: return "message";
+        case 3:
+        case 4: return "enclosed-message";
+        default: return "";
+    }
+}
+
+// At most kSampleValueLength bytes of a UTF-8 text, never ending inside a character.
+std::string cutSampleValue(const std::string& text) {
+    if (text.size() <= kSampleValueLength) return text;
+    size_t end = kSampleValueLength;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// Whether a header can hold the text as it is: printable ASCII that no reader takes for an
+// encoded word.
+bool isPlainHeaderText(const std::string& text) {
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) return false;
+    }
+    return text.find("=?") == std::string::npos;
+}
+
+// Sets one describing field; a blank value leaves it out.
+void setSampleField(OvMsgEntity* root, const char* name, const std::string& text) {
+    const std::string value = cutSampleValue(singleHeaderLine(text));
+    if (value.find_first_not_of(" \t") == std::string::npos) return;
+    msgu::setHeader(root, name, value.c_str(), isPlainHeaderText(value) ? nullptr : "utf-8");
+}
+
+// Describes `sample`, which is only read, in the header of the feedback message.
+void describeSample(OvMsgEntity* root, OvMsgEntity* sample) {
+    const OvMsgAttachmentNameInfo info = sample->attachmentNameInfo();
+    setSampleField(root, kSampleKindField, sampleKind(sample));
+    setSampleField(root, kSampleTypeField, info.contentType);
+    setSampleField(root, kSampleDispositionField, info.disposition);
+    if (info.hasName != 0) setSampleField(root, kSampleNameField, info.fileName);
+}
 
 }  // namespace
 
@@ -72,7 +135,8 @@
     });
 }
 
-// One feedback message, made, sent and released here: the adapter does not keep it.
+// One feedback message, made, sent and released here: the adapter does not keep it. Its header
+// describes the sample, its one child is the sample's copy.
 bool ActLurewatcher::_do_SampleDrop_Feedback(OvMsgEntity* entity, OvGwAdapter& adapter) {
     std::unique_ptr<OvMsgMailMessage, MessageDeleter> message(OvMsg_CreateMailMessage(0));
     if (!message) {
@@ -110,6 +174,8 @@
     const char* queueId = message->queueId();
     const std::string messageId = "<" + std::string(queueId ? queueId : "feedback") + "@" + domain + ">";
     msgu::setHeader(root, "Message-ID", messageId.c_str(), nullptr);
+    // A describing field that cannot be written is only missing: the sample still goes.
+    describeSample(root, entity);
     int rc = root->insertChildEntity(entity, -1);
     if (rc != OVMSG_OK) {
         ActionUtils::L1("Insert child entity failed:%d", rc);
